The owner check cases for the board pane can pass without holding the step to the owner's answer. A confirmed case with the pane closed may end while the step is still running, so a frame resumed after the pane went can be missed. A declined step is only required to leave some account key in place, not the same one. When a fatal assertion ends a case early, callbacks still point at its locals. Let each case run on past the answer, pin down which key and phrase result, and let an early failure leave nothing dangling.

The comment at the top of these tests promises that a frame resumed after the pane went fails under ASan. That promise only holds if the resumption happens while the case is still running. For a confirmed answer, the present code waits for done with spinUntil, checks that some account secret exists, and returns if the pane is gone. Nothing between that wait and the return gives the step time to finish.

The show caller is the clearest case. Its branch in done is simply true, and spinUntil tests its predicate before it processes any event, so the wait ends at once. Take show, confirmed, with the pane closed. The case waits until the pane is gone, calls spinUntil(done), gets true immediately, sees that an account secret exists, and returns. The owner's answer may have been delivered in the same pass that closed the pane, but revealing the phrase probably needs a keychain read on a worker, and nothing waits for that.

The other two callers have a milder form of the same problem. Starting over counts as done once the reset-devices call has been made, and changing the phrase counts as done once the previous secret is stored. Both are marks in the middle of the work. What follows, such as handling the service's reply or handing the result back towards a pane that no longer exists, is exactly the part where a stale frame would be touched.

I keep done as the signal that a confirmed step went on, because its ten-second limit and its message are useful. After it, for every answer, I run the twenty settle rounds that only the declined branch has today. settle already waits for the keychain's worker, so a keychain continuation gets its turn without a sleep. It does not wait for sockets, so the loopback cloud's replies get those rounds rather than a guarantee, and the comment on the helper says so. Once the rounds are over, done is evaluated again, which backs the existing claim that closing the pane does not undo the step.

I considered waiting on the model's count of running tasks instead. The model does report one, but the pane starts these operations in its own scope, so they are probably not in that count, and I would have to check whether anything long-lived keeps it above zero. The settle rounds are already the way this test gives a declined step its chance to misbehave, so using them for confirmed steps too is the smaller and more consistent choice.

The second weakness is what a declined step is held to. The present lines check that there was no reset call, that there is no previous secret, and that the account secret has a value. Suppose a refused phrase change overwrote the account secret with sixteen other bytes and did not keep the old one. The call count is 0, the previous secret is absent, has_value() is true, and the case passes although the key was replaced. With the new lines the stored secret is compared with oldSecret, so that case fails with a message saying that the account's key was replaced.

Showing the phrase deserves the same treatment even when the owner confirms, because it only reads. I therefore put the three checks into expectNothingDone and call it for every declined step and for show with any answer. The declined branch also gains a check that reasons still has one entry after the extra rounds. FakeOwnerAuth keeps giving its standing answer, so a step that responded to a refusal by asking again would record a second reason there, and the present lines would not look at it.

With the pane open, the confirmed phrase change has a gap of its own. The words are compared with the old secret's phrase for the other two callers, but for changePhrase it is enough that some phrase is present. A pane that showed the old words after a change would pass, and the user would write down a phrase for a key that is being retired. I add the missing branch: the stored secret must differ from oldSecret, and the words must be the phrase of that stored secret. The secret is read after shownPhrase appears, so the change has returned its result by then.

The third problem concerns how a case fails. whileAsked captures the local pane by reference and stays installed in owner, which belongs to the fixture. The queued closing also refers to pane, but its context is the application object, so the event outlives the test body. If a fatal assertion returns before that event has run, a later pass of the event loop can call reset on a dead stack slot. ASan would then report the test's own lambda and bury the assertion that mattered.

A local QObject as the context of the queued call solves this, because Qt drops an event posted to an object that has been destroyed. A scope guard clears the hook on every way out. Both are declared after pane, so they go before it does. I prefer this to making pane a fixture member, since the pane holds a reference to the model and would then have to be destroyed before the model during teardown. In a run without failures the order stays the same: the closing is still posted inside the hook, ahead of the answer.

The set of parameters does not change, so the existing combinations of caller, answer and pane are the test for all of this. The ones to watch are the confirmed cases with the pane closed, where the work after the answer now has time to run, and the confirmed phrase change with the pane open, where the new comparison applies. The cost is twenty more settle rounds in each confirmed case, and these rounds advance no clock.

@@ -1,11 +1,15 @@
 // Every step of the board pane that asks the device owner, with every answer the desktop can give,
 // arriving later through the event loop as it always does, with the pane open or closed while the
-// question is open. Under ASan, a frame resumed after it went fails here.
+// question is open. Every case runs on past the answer before it is judged, so that under ASan a
+// frame resumed after it went fails here, and not in a later test or nowhere.
 #include "host/shell/tests/PhraseFixture.h"
 
 #include "host/settings/BoardPane.h"
 
 #include "crypto/Words.h"
+
+#include <QObject>
+#include <QScopeGuard>
 
 #include <tuple>
 
@@ -22,7 +26,20 @@
 };
 
 class OwnerCheckCallersTest : public PhraseTest,
-                              public ::testing::WithParamInterface<std::tuple<Caller, OwnerCheck, bool>> { };
+                              public ::testing::WithParamInterface<std::tuple<Caller, OwnerCheck, bool>> {
+protected:
+    // Gives what resumes after the answer its turn: the keychain's answers are waited for, the
+    // loopback cloud's have these rounds to arrive in.
+    void runPastAnswer() {
+        for (int i = 0; i < 20; ++i) settle();
+    }
+    // No device was reset, and the account's key is the very one the test began with.
+    void expectNothingDone() {
+        EXPECT_EQ(calls("api/host/reset-devices"), 0u) << "the devices were reset";
+        EXPECT_FALSE(item(Item::previousAccountSecret)) << "a key was rotated";
+        EXPECT_TRUE(item(Item::accountSecret) == oldSecret) << "the account's key was replaced";
+    }
+};
 
 TEST_P(OwnerCheckCallersTest, TheAnswerArrivesLaterAndIsHeldToWithThePaneOpenOrClosed) {
     const auto [caller, answer, closeWhileAsked] = GetParam();
@@ -35,12 +52,16 @@
     settle();
 
     owner.answerFromNowOn(answer);
+    // The hook and the queued closing refer to this frame: both go with it, also when a failed
+    // assertion ends the case while the question is still open.
+    QObject closer;
+    const auto unhook = qScopeGuard([this] { owner.whileAsked = nullptr; });
     // Posted before the answer, so the pane is gone when the answer arrives.
     owner.whileAsked = [&, closeWhileAsked](const std::string& reason) {
         reasons.push_back(reason);
         if (closeWhileAsked)
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&] { pane.reset(); }, Qt::QueuedConnection);
+                &closer, [&] { pane.reset(); }, Qt::QueuedConnection);
     };
     const auto checksBefore = rekeyChecksSent(*child);
     switch (caller) {
@@ -71,10 +92,18 @@
     };
     if (confirmed) {
         ASSERT_TRUE(spinUntil(done)) << "the confirmed step did not go on";
+    }
+    // What `done` looks for comes before the step's end, and showing leaves nothing to look for:
+    // the rest of the step runs here, with the pane open or gone.
+    runPastAnswer();
+    if (confirmed) {
+        EXPECT_TRUE(done()) << "what the confirmed step did was undone";
     } else {
-        for (int i = 0; i < 20; ++i) settle();
-        EXPECT_EQ(calls("api/host/reset-devices"), 0u);
-        EXPECT_FALSE(item(Item::previousAccountSecret)) << "a key was rotated without the owner";
+        EXPECT_EQ(reasons.size(), 1u) << "the owner was asked again after the answer";
+    }
+    // Showing only reads, so it leaves everything as it was even when confirmed.
+    if (!confirmed || caller == Caller::show) {
+        expectNothingDone();
     }
     EXPECT_EQ(item(Item::accountSecret).has_value(), true);
     if (!pane) return;
@@ -83,6 +112,12 @@
     EXPECT_EQ(state.shownPhrase.has_value(), confirmed);
     if (confirmed && caller != Caller::changePhrase) {
         EXPECT_EQ(state.shownPhrase->words, crypto::Words::phrase(oldSecret));
+    } else if (confirmed) {
+        // A changed phrase is the one of the key this computer holds now.
+        const auto held = item(Item::accountSecret);
+        ASSERT_TRUE(held) << "the account's key is gone";
+        EXPECT_TRUE(*held != oldSecret) << "the key is still the old one";
+        EXPECT_EQ(state.shownPhrase->words, crypto::Words::phrase(*held));
     }
     // No way to ask says so in one line; a refusal or a dismissal says nothing.
     if (answer == OwnerCheck::unavailable)
